Check the run invariants wherever a CSV stops short.

The tests for `broken_invariants` try a shortened CSV at only a few points, and each case pins only the first finding. An off-by-one in the row count, or a last row that lacks just its newline, could go unnoticed. For a run with exit status 0, we want the findings checked at every byte where the CSV can stop once its first row is complete, including the count of missing output times that accompanies a cut line. A failed run that stops after any whole row must still be accepted.

The test passes each case of its table to `broken_invariants` and, as the comment above it says, names only the first finding. The same comment records that a cut last line also leaves 5 of 6 rows and that this is reported after the cut. So the table knows about a second finding, but it does not assert it. If the checker stopped reporting the missing output time behind a cut line, the case for that line would still pass.

The other weakness is position. A CSV can stop at any byte, and the checker has to decide from the bytes alone whether the last row is whole and how many rows count. Mistakes in such code sit at the edges: a row that has all its digits but no newline, a cut directly after a comma, or a body with a single row. A handful of hand-picked stops does not reach these edges, so I want the stop to move through the body.

I prefer a sweep to more table entries. The expected text follows mechanically from the bytes that are kept: the number of newlines is the number of whole rows, and whatever follows the last newline is the cut line. Writing this out by hand would take one entry per byte and would hide the rule. The table stays as it is, because its cases show each kind of finding with its literal message, while the sweep computes its messages.

Take a body that stops after the row for 3 s, with exit status 0. Four newlines remain and nothing follows the last one, so the sweep expects the first finding to be "exit status 0, but the CSV holds 4 of the 6 output times up to 5 s". Now let the body go on with `5.000000,20.0` after the row for 4 s. Today only "the CSV's last line is cut: 5.000000,20.0" is compared. The sweep compares that as well, and then requires the message with 5 of the 6 output times somewhere after the first finding.

I search for the second message among the later findings instead of demanding it at index 1. The comment promises that it comes after the cut, but not that it comes directly after it. For the same reason I do not pin the size of the list. The search needs `std::find` and the row count needs `std::count`, so `<algorithm>` has to be included.

The sweep starts at the end of the first row and stops one byte before the complete body. The last length therefore gives a row for 5 s that lacks only its newline, which is the easiest cut to mistake for a whole row. I leave out bodies without a single whole row, because none of the messages I can rely on tells me how the checker words that state. A complete body is not a shortened one, so it does not belong in the sweep either.

Exit status changes what a short CSV means. A run that fails may stop early, so whole rows up to any output time before the last must give no finding at all. A separate test states this for each last row from 0 to 4 s, with exit status 1 and nothing printed. Next to the sweep it pins both sides: the same short body is a broken invariant after success and acceptable after failure. I do not add cut lines with a failing status, since I would first have to check what the checker intends there.

All of these tests need the same `FinishedRun`, with `r.csv` as the CSV option so that the rows come from the `csv` member. The loop builds that run inline now, together with the comment that explains the choice. I move both into one small helper that the loop and the new tests share, so the explanation stands once. The table's runs get the same arguments, status, CSV and printed text as before, so its expectations are unaffected. Each failure in the sweep should also show the bytes that were kept, because otherwise nobody could tell which stop went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zelhost {
@@ -23,6 +24,13 @@
 }
 // A report whose relative residual, 2.0e-16, lies within the checker's limit.
 const std::string balance = "energy balance from 0 to 5.0 s:\n  residual    1.0e-15 J (2.0e-16 of the largest term)\n";
+
+// What the checker finds in a finished run. The csv option names r.csv rather than "-", so the rows
+// come from csv and the printed text serves only for the balance.
+std::vector<std::string> findings(int status, const std::string& csv, const std::string& printed) {
+    const FinishedRun run{{"--csv", "r.csv", model}, status, csv, printed};
+    return broken_invariants(run);
+}
 
 // Each case names only the first finding. Some cases break more: the cut line also leaves 5 of 6
 // rows, and that is reported after it.
@@ -49,10 +57,7 @@
          "exit status 0, but the energy balance is not available"},
     };
     for (const auto& c : cases) {
-        // The csv option names r.csv rather than "-", so the rows come from run.csv and the
-        // printed text serves only for the balance.
-        const FinishedRun run{{"--csv", "r.csv", model}, c.status, c.csv, c.printed};
-        const std::vector<std::string> broken = broken_invariants(run);
+        const std::vector<std::string> broken = findings(c.status, c.csv, c.printed);
         if (c.broken == nullptr) {
             // The message, with broken.front(), is built only when the expectation fails, that is
             // when broken is not empty.
@@ -64,5 +69,34 @@
     }
 }
 
+// With exit status 0, the CSV stops after each byte in turn, from the end of its first row to the
+// last row without its '\n'. A cut line is reported first, the missing output times after it.
+TEST(RunInvariants, FindWhereverTheCsvStops) {
+    const std::string body = rows(5);
+    for (std::size_t size = rows(0).size(); size < body.size(); ++size) {
+        const std::string kept = body.substr(0, size);
+        SCOPED_TRACE(kept);
+        const std::string cut = kept.substr(kept.rfind('\n') + 1);  // empty: kept ends with a whole row
+        const std::string missing = "exit status 0, but the CSV holds " +
+                                    std::to_string(std::count(kept.begin(), kept.end(), '\n')) +
+                                    " of the 6 output times up to 5 s";
+        const std::vector<std::string> broken = findings(0, header + kept, balance);
+        ASSERT_FALSE(broken.empty());
+        if (cut.empty()) {
+            EXPECT_EQ(broken.front(), missing);
+        } else {
+            EXPECT_EQ(broken.front(), "the CSV's last line is cut: " + cut);
+            EXPECT_TRUE(std::find(broken.begin() + 1, broken.end(), missing) != broken.end()) << missing;
+        }
+    }
+}
+
+// A run that fails may stop after any whole row, so the output times it lacks break nothing.
+TEST(RunInvariants, AcceptAFailedRunStoppedAfterAnyRow) {
+    for (int last = 0; last < 5; ++last) {
+        EXPECT_TRUE(findings(1, header + rows(last), "").empty()) << "rows up to " << last << " s";
+    }
+}
+
 }  // namespace
 }  // namespace zelhost
